Several tables in the shader program tests are rows of bare `true`, `false` and numbers, whose meaning depends on counting positions against a struct declared elsewhere. This affects the surface variants, the head lines, the rebuild steps, the star sizes and magnitudes, the narrow views and the band's clip window. Two swapped booleans or floats compile without complaint and quietly test something else. I want each of those values to say what it stands for where it is written. The cases, their order and the expected results must stay exactly as they are.

The tables in these tests are built by position. A row such as `{{true, false, true, true}, true, false, true, true}` holds eight booleans: the first four fill an `EarthVariant`, and the other four fill `camera`, `wavelength`, `sunAltitude` and `mask`. Nothing in the row says so. To read it I have to keep two declarations in mind, one of which lives in the header for the shader sources.

The cost is more than slow reading. All eight values have the same type, so the compiler accepts them in any order. If someone swaps `simpleShadows` and `sunReflection` while adding a row, the test still builds and simply describes another variant. It may even pass, because some neighbouring variants expect the same uniforms. The first two rows, for example, differ only in `simpleShadows` and share the same four expectations.

C++20 designated initializers answer this directly, and the program already depends on C++20. The image header that the texture set brings in uses a `requires` clause and defaulted comparison operators, so the language level does not have to change. `EarthVariant` and `ClipWindow` are plain aggregates with default member initializers, and the local `Case`, `Step` and `View` structs are aggregates too. All of them can be initialized by member name as they are.

I considered two alternatives. A comment beside each row would help the reader, but the compiler would never check it, so it could drift away from the values. Replacing the booleans with small enums would be checked, but it would need conversion code between the tables and `EarthVariant`, which really does hold booleans. Member names give the reader the same information, and the compiler verifies both that each name exists and that the names follow declaration order.

For the surface variants I want a row to name only what is switched on. `EarthVariant` already defaults its four members to `false`, so leaving one out is well defined. The four expectation members of `Case` have no default initializers today. Aggregate initialization would still set an omitted one to `false`, but I prefer to write `= false` on them. That makes the meaning of an omission visible, and it keeps compilers that warn about missing field initializers quiet.

Take the row `{{true, false, true, true}, true, false, true, true}`. Today it yields a variant with `spherical`, `simpleShadows` and `sunReflection` set and `atmosphere` clear, and it expects `camera`, `sunAltitude` and `mask` but not `wavelength`. The named form lists exactly those three switches and those three expectations. The omitted `atmosphere` and `wavelength` come out as `false`, so the resulting `Case` object is the same, member by member.

An omitted expectation must not be mistaken for an unchecked one. A `false` flag still says that the uniform must be absent, so I state beside the table that whatever a row leaves out is false. The remark about the flat map ignoring atmosphere and mask moves to its own line above its row, because the row becomes too long to carry it. The existing comment about when `u_ra` and `v3InvWavelength` are expected remains true, since no value changes.

The head-line table has a second ambiguity: after the variant come two lists of strings, and only their order tells the vertex text from the fragment text. Naming `.vertex` and `.fragment` removes that doubt. In the last row the vertex list is just `#version 120`, while the fragment list adds `#define u_simpleShadows true`, and this difference is much easier to notice once each list carries its label. The strings themselves stay as they are.

The rebuild steps call for a different choice. Each step describes a full state, and what matters is how it differs from the step before it. "only the cloud factor" goes from 90 to 40 with everything else equal, and "atmosphere off" clears one boolean while `simpleShadows` stays set. If I left out members that happen to be false, the reader would have to work out whether an omission means "unchanged" or "false". I therefore name all six members in every step, at the price of two lines per step.

An empty `texts` list in a step is also significant, since the two steps that carry it expect no log line at all. I keep it written as `.texts = {}` rather than dropping it, so that the expectation is a statement and not an absence. The lists `both` and `fragment` are still copied into the steps that use them today.

The star point size table contains a small oddity as well. Its `largeStars` member is an `int` given as 1 or 0, although the member of `RenderParams` with that name is a `bool`. With names in place, `.largeStars = 1` would look wrong, so I make the member a `bool` and write `true` or `false`. The row `{1024, 1, 5.0f}` becomes width 1024, large stars on, size 5.0f. When a value of this member is streamed into the failure message, a googletest message prints a `bool` as `true` or `false`, so that text would read `1024 true` where it reads `1024 1` today.

That table and the brightness table currently sit inside the head of a range-based `for`, each wrapped over two lines. Named members would stretch those heads over many more lines, so I move the rows into a `const Case cases[]` array ahead of the loop, which is the form that the surface variant test already uses. The iteration order is the array order, and the literals are unchanged. For instance, magnitude 4.0f is still paired with 0.8453. The four views are short enough to remain in their loop head, with `.tilt` and `.turn` spelled out; 359 is then plainly the turn and not the tilt.

The clip window of a band is the most error-prone of the positional initializers, because its four floats are two edges across followed by two edges up. The third and fourth expressions differ only in `kBand`, and `bottom` comes before `top`. For the first band, where `top` is 0, with 30-row bands on a 90-row canvas, `bottom` is 1 - 60/90, about 0.333, and `top` is 1. Both forms give those values. The named one, however, shows at a glance that the expression containing `kBand` is the lower edge, which matches the comment above it that GL counts from the bottom.

No new test is needed, because the tables are themselves the tests and none of their checks is loosened. What I have to verify is the transcription: every `true` in an old row must appear under the right name, and every `false` must be either omitted where the default is `false` or written out. I go through the nine variants against the member order in `EarthVariant`, and do the same for the three head-line cases and the six steps. Everything here is local to the test functions, so no other part of the program can be affected.

@@ -43,23 +43,29 @@
     // name at all.
     struct Case {
         EarthVariant variant;
-        bool camera;       // v3CameraPos in use
-        bool wavelength;   // v3InvWavelength in use
-        bool sunAltitude;  // u_ra in use
-        bool mask;         // u_TextureMask in use
+        bool camera = false;       // v3CameraPos in use
+        bool wavelength = false;   // v3InvWavelength in use
+        bool sunAltitude = false;  // u_ra in use
+        bool mask = false;         // u_TextureMask in use
     };
     // Checked row by row, u_ra is expected in exactly the rows where v3InvWavelength is not, and
     // v3InvWavelength only appears in rows that also expect v3CameraPos.
+    // A row names the switches that are on and the inputs in use; whatever it leaves out is false.
     const Case cases[] = {
-        {{false, false, false, false}, false, false, true, false},
-        {{false, false, true, false}, false, false, true, false},
-        {{false, true, false, true}, false, false, true, false},  // flat ignores atmosphere and mask
-        {{true, false, false, false}, false, false, true, false},
-        {{true, false, true, true}, true, false, true, true},
-        {{true, true, false, false}, true, true, false, false},
-        {{true, true, true, false}, true, true, false, false},
-        {{true, true, false, true}, true, true, false, true},
-        {{true, true, true, true}, true, true, false, true},
+        {.variant = {}, .sunAltitude = true},
+        {.variant = {.simpleShadows = true}, .sunAltitude = true},
+        // flat ignores atmosphere and mask
+        {.variant = {.atmosphere = true, .sunReflection = true}, .sunAltitude = true},
+        {.variant = {.spherical = true}, .sunAltitude = true},
+        {.variant = {.spherical = true, .simpleShadows = true, .sunReflection = true},
+         .camera = true, .sunAltitude = true, .mask = true},
+        {.variant = {.spherical = true, .atmosphere = true}, .camera = true, .wavelength = true},
+        {.variant = {.spherical = true, .atmosphere = true, .simpleShadows = true},
+         .camera = true, .wavelength = true},
+        {.variant = {.spherical = true, .atmosphere = true, .sunReflection = true},
+         .camera = true, .wavelength = true, .mask = true},
+        {.variant = {.spherical = true, .atmosphere = true, .simpleShadows = true, .sunReflection = true},
+         .camera = true, .wavelength = true, .mask = true},
     };
     for (const Case& c : cases) {
         // The first 80 characters of the fragment text hold its #version and #define lines, so a
@@ -119,13 +125,16 @@
     // straight after #version, while the vertex text never does; the whole vectors are compared,
     // so an extra, missing or reordered define fails the case.
     const Case cases[] = {
-        {{false, true, false, true},
-         {"#version 120", "#define FLAT 1"},
-         {"#version 120", "#define u_simpleShadows false", "#define FLAT 1"}},
-        {{true, true, false, true},
-         {"#version 120", "#define ATMOSPHERE 1", "#define SUNREFLECTION 1"},
-         {"#version 120", "#define u_simpleShadows false", "#define ATMOSPHERE 1", "#define SUNREFLECTION 1"}},
-        {{true, false, true, false}, {"#version 120"}, {"#version 120", "#define u_simpleShadows true"}},
+        {.variant = {.atmosphere = true, .sunReflection = true},
+         .vertex = {"#version 120", "#define FLAT 1"},
+         .fragment = {"#version 120", "#define u_simpleShadows false", "#define FLAT 1"}},
+        {.variant = {.spherical = true, .atmosphere = true, .sunReflection = true},
+         .vertex = {"#version 120", "#define ATMOSPHERE 1", "#define SUNREFLECTION 1"},
+         .fragment = {"#version 120", "#define u_simpleShadows false", "#define ATMOSPHERE 1",
+                      "#define SUNREFLECTION 1"}},
+        {.variant = {.spherical = true, .simpleShadows = true},
+         .vertex = {"#version 120"},
+         .fragment = {"#version 120", "#define u_simpleShadows true"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(headLines(earthVertexSource(c.variant)), c.vertex);
@@ -182,12 +191,18 @@
         bool simpleShadows;
         std::vector<std::string> texts;
     } steps[] = {
-        {"flat map", Projection::Flat, true, 90, false, both},
-        {"globe with atmosphere", Projection::Globe, true, 90, false, both},
-        {"only the cloud factor", Projection::Globe, true, 40, false, {}},
-        {"simple shadows", Projection::Globe, true, 40, true, fragment},
-        {"atmosphere off", Projection::Globe, false, 40, true, both},
-        {"the same again", Projection::Globe, false, 40, true, {}},
+        {.what = "flat map", .projection = Projection::Flat,
+         .atmosphere = true, .cloudfactor = 90, .simpleShadows = false, .texts = both},
+        {.what = "globe with atmosphere", .projection = Projection::Globe,
+         .atmosphere = true, .cloudfactor = 90, .simpleShadows = false, .texts = both},
+        {.what = "only the cloud factor", .projection = Projection::Globe,
+         .atmosphere = true, .cloudfactor = 40, .simpleShadows = false, .texts = {}},
+        {.what = "simple shadows", .projection = Projection::Globe,
+         .atmosphere = true, .cloudfactor = 40, .simpleShadows = true, .texts = fragment},
+        {.what = "atmosphere off", .projection = Projection::Globe,
+         .atmosphere = false, .cloudfactor = 40, .simpleShadows = true, .texts = both},
+        {.what = "the same again", .projection = Projection::Globe,
+         .atmosphere = false, .cloudfactor = 40, .simpleShadows = true, .texts = {}},
     };
     // Starts at 0 so the first step, which builds, counts as a change of handle.
     GLuint lastProgram = 0;
@@ -299,13 +314,20 @@
 TEST(StarPointSize, FollowsWidthAndLargeStars) {
     struct Case {
         int width;
-        int largeStars;
+        bool largeStars;
         float size;
     };
     // Width 1024 is the step: 1023 gets the smaller sizes, and 1920 and 460 show the size stays
     // flat on each side, e.g. 1920 without large stars gives 2.0 as 1024 does.
-    for (const Case& c : {Case{1024, 1, 5.0f}, Case{1024, 0, 2.0f}, Case{1023, 1, 2.5f}, Case{1023, 0, 1.5f},
-                          Case{1920, 0, 2.0f}, Case{460, 1, 2.5f}}) {
+    const Case cases[] = {
+        {.width = 1024, .largeStars = true, .size = 5.0f},
+        {.width = 1024, .largeStars = false, .size = 2.0f},
+        {.width = 1023, .largeStars = true, .size = 2.5f},
+        {.width = 1023, .largeStars = false, .size = 1.5f},
+        {.width = 1920, .largeStars = false, .size = 2.0f},
+        {.width = 460, .largeStars = true, .size = 2.5f},
+    };
+    for (const Case& c : cases) {
         RenderParams params;
         params.width = c.width;
         params.largeStars = c.largeStars;
@@ -352,8 +374,15 @@
         float magnitude;
         double value;
     };
-    for (const Case& c : {Case{-1.44f, 1.0}, Case{2.4f, 1.0}, Case{4.0f, 0.8453}, Case{6.0f, 0.4502},
-                          Case{8.0f, 0.1647}, Case{10.0f, 0.0456}}) {
+    const Case cases[] = {
+        {.magnitude = -1.44f, .value = 1.0},
+        {.magnitude = 2.4f, .value = 1.0},
+        {.magnitude = 4.0f, .value = 0.8453},
+        {.magnitude = 6.0f, .value = 0.4502},
+        {.magnitude = 8.0f, .value = 0.1647},
+        {.magnitude = 10.0f, .value = 0.0456},
+    };
+    for (const Case& c : cases) {
         auto pixels = drawOneStar(gl, program, params, c.magnitude);
         // RGBA rows of 9 pixels: row 4, column 4 starts at byte (4 * 9 + 4) * 4 = 160; centre - 4
         // is the red byte of pixel (3, 4).
@@ -417,7 +446,8 @@
         float tilt, turn;
     };
     // The last view turns 359 degrees, one short of a full turn.
-    for (const View v : {View{30, 0}, View{-60, 123}, View{88, 40}, View{0, 359}}) {
+    for (const View v : {View{.tilt = 30, .turn = 0}, View{.tilt = -60, .turn = 123}, View{.tilt = 88, .turn = 40},
+                         View{.tilt = 0, .turn = 359}}) {
         float projection[16], view[16], model[16], pv[16], mvp[16];
         // A narrow frustum: 0.88 wide by 0.5 high at the near plane, an aspect of 1.76, close to
         // 160 / 90.
@@ -506,7 +536,10 @@
     const std::size_t rowBytes = kWidth * 4;
     for (int top = 0; top < kHeight; top += kBand) {
         // Canvas rows [top, top + kBand) counted from the top; GL counts from the bottom.
-        const ClipWindow strip{-1.0f, 1.0f, 1.0f - 2.0f * (top + kBand) / kHeight, 1.0f - 2.0f * top / kHeight};
+        const ClipWindow strip{.left = -1.0f,
+                               .right = 1.0f,
+                               .bottom = 1.0f - 2.0f * (top + kBand) / kHeight,
+                               .top = 1.0f - 2.0f * top / kHeight};
         // For top = 0 this is -60: the viewport's upper 30 rows fall inside the 30-row
         // framebuffer.
         const std::vector<std::uint8_t> band = draw(kBand, top + kBand - kHeight, strip);
